When refreshing an archive's CRC list fails, the error should say which archive could not be rebuilt. Today a write failure can name just the temporary file, which is gone by the time anyone reads the message. A system clock outside the years 1980 to 2107 goes unnoticed and gives the list a meaningless date. That should fail with a clear error and leave the old archive untouched.

`RebuildWithCrcList` hands a lambda to `ReplaceArchive` and lets whatever `WriteRebuilt` raises pass through unchanged. The new archive is written through `ArchiveWriter`, whose errors name the path it writes to, and here that path is `temp`. `ReplaceArchive` deletes that file when the write raises, so the user is left with the name of a file that no longer exists and no hint of which archive was being refreshed. Separately, `RefreshTime` ignores the result of `FileTimeToDateTime`. That function returns false for a time that the DOS form cannot express, and `now` then probably keeps its initial 0.

The place to add the archive's name is `RebuildWithCrcList`, because it knows `arcFile` and sees errors from `ReplaceArchive` itself as well as from the lambda. Wrapping each writer call in `WriteRebuilt` would repeat the same handling several times and still miss the former. Errors from reading the old archive generally name it already, so I only add the prefix when the text lacks the path. I compare with both `arcFile` and `os::DisplayPath(arcFile)`, since on POSIX a message may show "/" where the caller passed "\". When the path is already there, a plain `throw;` keeps the exception exactly as it was. Otherwise the original text stays whole behind the prefix, and the type is still `QbError`.

For the clock I considered falling back to some fixed valid date, but that would record a time that is just as false as 0. The function promises the time of the call, so raising is the honest answer, and `ReplaceArchive` leaves the target untouched when the write raises. The cost is that a machine with a badly wrong clock can no longer refresh its list until the clock is set. The header's comment mentions only read and write errors, so this is a new reason for `QbError` that callers can meet. The clock message does not name the archive itself; it gets the name from the same prefix.

Take `arcFile` as `D:\data\a.dat` and a writer error with the text `Cannot write C:\Temp\~Zm1.tmp`. Under the present lines the caller receives exactly that text; under the new ones it receives `Cannot rebuild D:\data\a.dat: Cannot write C:\Temp\~Zm1.tmp`. With the clock at 1 January 1970, the present code most likely returns 0, which as a `TDateTime` is 30 December 1899, while the new code raises an error naming the allowed years. One limit remains: a very short relative `arcFile` that happens to occur inside the temporary path counts as already named, and the message then stays as it is today.

A test can arm the platform's write fault, call `RebuildWithCrcList`, and check that the message contains the archive's path and that the old archive is unchanged byte for byte. A second test with a file that is not an archive should check that the path is not repeated by the prefix. The return value is still whatever `ReplaceArchive` gives, so a new archive that cannot be put in place is still reported as non-zero, not as an exception.

@@ -32,11 +32,19 @@
   return items;
 }
 
-// The time a file written now would be packed with (local, 2-second steps).
+// The time a file written now would be packed with (local, 2-second steps). Raises when the
+// clock stands outside the years that form can express.
 TDateTime RefreshTime() {
   TDateTime now = 0;
-  FileTimeToDateTime(os::NowFileTime(), now);
+  if (!FileTimeToDateTime(os::NowFileTime(), now))
+    throw QbError("The system clock is outside the years 1980 to 2107 that an archived file time can hold");
   return now;
+}
+
+// Whether an error text names `path`, as the caller wrote it or as the system shows it.
+bool NamesPath(const std::string& text, const std::string& path) {
+  return FindText(text, path) != std::string::npos ||
+         FindText(text, os::DisplayPath(path)) != std::string::npos;
 }
 
 void WriteRebuilt(const std::string& arcFile, const std::string& listName, const std::string& listText,
@@ -70,8 +78,16 @@
 
 int RebuildWithCrcList(const std::string& arcFile, const std::string& listName,
                        const std::string& listText) {
-  // The old archive is closed again before the new one takes its place.
-  return ReplaceArchive(arcFile, [&](const std::string& temp) { WriteRebuilt(arcFile, listName, listText, temp); });
+  try {
+    // The old archive is closed again before the new one takes its place.
+    return ReplaceArchive(arcFile,
+                          [&](const std::string& temp) { WriteRebuilt(arcFile, listName, listText, temp); });
+  } catch (const QbError& error) {
+    // The writer's errors name the temporary file alone, which is deleted by now.
+    const std::string text = error.what();
+    if (NamesPath(text, arcFile)) throw;
+    throw QbError("Cannot rebuild " + arcFile + ": " + text);
+  }
 }
 
 }  // namespace qb
